When a connection's block is written to Config.csv, a comma or line break inside Type, ModbusAdr, Group, TableName, TableNote, the code and name pairs A to C, or id silently becomes a blank. The user should be told which channel and column changed, as already happens for Name.

AddChannelFields passes the table texts, the code and name pairs and the id to the arena with TCommaRule::Blank, so a comma in one of them reaches the file as a blank. Nothing there records the replacement. The program already has a way to tell it: NoteFieldBlanks puts a changed text into the current field-change log, and NameFieldChannel, which AppendConfigCsvBlock calls for each channel, says which channel the note belongs to. These columns just never make use of it. A user who types a comma into a table name therefore finds out only when the file is loaded again.

I add a helper, TellBlankedTexts, which goes through the columns written under the blank rule and notes each text that has a comma or line break inside it. I call it from the AppendConfigCsvBlock loop and not from AddChannelFields. ConfigCsvChannelFields also fills an arena, and the merging save calls it on a copy of a record, probably to compare channels. A note made there could report a field that the save leaves alone. The block loop runs only where the channel's line is really being produced.

Take channel 12 of connection 3 with TableName "Coil,Head". Under the present lines the file gets "Coil Head" and the log gets nothing for that column. With the helper the file still gets "Coil Head", and the log also receives a change for 3:CH12 with field TableName, given "Coil,Head" and kept "Coil Head". A text such as "Coil\r\n" adds no note, because the helper trims before it compares and no character inside the text is replaced.

The helper takes the record as const, so the text in memory keeps its comma and another whole write of the same block tells it again. That is right, since the blank is written again. Expressions keeps its commas and stays off the list. A test should open a TFieldChangeLog, append a block with a comma in TableName and in Group, and check channel, field, given and kept for both. It should also check that a clean record adds no change and that the trailing line break stays silent.

@@ -249,6 +249,28 @@
     arena.AddText(ch.Expressions, TCommaRule::Keep);
 }
 
+// Tells the texts of the TCommaRule::Blank columns that the file holds with blanks for commas or line breaks;
+// the record keeps them as they are.
+void TellBlankedTexts(const TChannelRecord& ch) {
+    using R = TChannelRecord;
+    static constexpr struct {
+        const char* Column;
+        std::string R::*Text;
+    } kTexts[] = {{"Type", &R::Type},           {"ModbusAdr", &R::ModbusAdr}, {"Group", &R::Group},
+                  {"TableName", &R::TableName}, {"TableNote", &R::TableNote}, {"CodeA", &R::CodeA},
+                  {"NameA", &R::NameA},         {"CodeB", &R::CodeB},         {"NameB", &R::NameB},
+                  {"CodeC", &R::CodeC},         {"NameC", &R::NameC},         {"id", &R::Id}};
+    for (const auto& entry : kTexts) {
+        const std::string& text = ch.*entry.Text;
+        if (text.find_first_of(",\r\n") == std::string::npos) continue;
+        const std::string given = TrimText(text);
+        std::string kept = given;
+        for (char& c : kept)
+            if (c == ',' || IsLineBreak(c)) c = ' ';
+        NoteFieldBlanks(entry.Column, given, kept);
+    }
+}
+
 void AppendPadded(std::string& out, std::string_view text, size_t width, bool padded) {
     out.append(text);
     if (padded && text.size() < width) out.append(std::min(width - text.size(), kMaxPadding), ' ');
@@ -279,6 +301,7 @@
     for (int n = 1; n <= count; ++n) {
         NameFieldChannel(connection.Number, n);
         AddChannelFields(connection.Channels[n], arena);
+        TellBlankedTexts(connection.Channels[n]);
     }
 
     std::array<size_t, kConfigCsvColumnCount> widths{};
